With the restrict option on, bars and sine gratings are cut by their cycles-per-degree value read as a check size in degrees, so partial cycles remain. For gratings aligned with the screen, keep whole cycles, leaving sides shorter than one cycle uncut. Chequerboards stay unchanged.

The restriction in `DrawPattern` runs for any pattern type, but its arithmetic suits only checks. It trims both sides of the area to an even number of `size` pixels, and `size` is `s.spatialSize` converted as an angle. For bars and gratings `spatialSize` is in cycles per degree, which is why the drawing branch converts `1 / s.spatialSize` to get `period`. The trimmed area therefore bears no fixed relation to the cycle that is drawn, and the two halves of the waveform need not cover equal areas.

Take 1.5 cycles per degree at 1000 mm with a 250 µm pitch: `size` is 105 pixels and the real period is 47. A width of 800 holds 7 such checks, so today `r` is 105 + 65 = 170 and the width becomes 630, about 13.4 cycles. With the period as the unit, `r` is 1 and the width is 799, exactly 17 cycles. A height of 600 goes to 420 today and to 564, or 12 cycles, with the new unit.

I compute `period` before the restriction so that trimming and drawing share one value, and I trim to a multiple of one unit. For checks the unit is `2 * size`, because an even number of checks is a whole number of pairs, so the result is the same: size 12 and length 110 still give `r` = 14 and length 96. A cycle already contains both halves, so an odd number of cycles is fine and the unit is just `period`. A separate trimming routine for gratings would only repeat the centring.

A coarse grating can have a cycle longer than the area, and plain trimming would then leave a length of 0 and a blank page. I leave such a side uncut for gratings, while checks keep their present result of 0. A period of 0 skips the restriction, which also avoids a modulo by zero. At oblique rotations the sides are still multiples of the period, but the cycles along them are not whole. Tests should pin the 799 by 564 case, a side shorter than one cycle, and an unchanged chequerboard.

@@ -172,14 +172,20 @@
     const int32_t size = VisualAngleToPixels(interlineWidth, s.viewDistance, s.spatialSize);
     const int32_t type = size == 0 ? kChequerboard : s.type;
 
-    if (s.options.TestOptionBits(kOptionRestrict) && size > 0) {
-        // An even number of whole checks each way, centred.
-        auto whole = [size](int32_t& start, int32_t& length) {
-            // Trims the length to an even number of whole checks. With size 12 and length 110, 9
-            // checks is odd, so r = 12 plus (98 % 12) = 14, start moves by 7 and length becomes
-            // 96.
-            int32_t r = (length / size) % 2 != 0 ? size : 0;
-            r += (length - r) % size;
+    // One cycle of bars or a grating, whose spatial size is in cycles per degree.
+    const int32_t period = type != kChequerboard && s.spatialSize > 0
+                               ? VisualAngleToPixels(interlineWidth, s.viewDistance, 1 / s.spatialSize)
+                               : 0;
+    const int32_t unit = type == kChequerboard ? 2 * size : period;
+
+    if (s.options.TestOptionBits(kOptionRestrict) && unit > 0) {
+        // An even number of whole checks, or whole cycles, each way, centred.
+        auto whole = [unit, type](int32_t& start, int32_t& length) {
+            // A side shorter than one cycle stays uncut, so a coarse grating is still drawn.
+            if (type != kChequerboard && length < unit) return;
+            // With checks of 12 the unit is 24; length 110 gives r = 14, start moves by 7 and
+            // length becomes 96.
+            const int32_t r = length % unit;
             if (r != 0) {
                 start += r / 2;
                 length -= r;
@@ -201,8 +207,6 @@
         c.SetParameter(kPatternSecond, 7, kEntryColour2);
     } else if (type == kBars || type == kSineGrating) {
         c.SetDrawMode(0x55);
-        const int32_t period =
-            s.spatialSize > 0 ? VisualAngleToPixels(interlineWidth, s.viewDistance, 1 / s.spatialSize) : 0;
         c.SetDrawPage(page, kNoClear);
         c.DrawGrating(area.x + area.width / 2, area.y + area.height / 2, area.width, area.height,
                       std::nearbyint(s.rotation), -period, page == 1 ? 1 : 0, 0, 0);
